The music tests play only a song with a single pattern, so the music position can tell "playing" from "ended" and nothing finer. A restart that resumed partway through the song would pass unnoticed. Starting the audio over for a new run is not tested here at all.

Please cover a song of several patterns: its patterns are heard in order, from the first, before each restart. Also cover starting over, both mid-song and after the song has ended, and with the module missing. Existing checks stay as they are.

The fixture's `write_module` takes no argument and always writes `tiny_module()` with its defaults. Those defaults give one pattern of 32 rows at speed 1 and tempo 250, which lasts 0.32 s. `music_position` reports the pattern now playing, or `MUSIC_END_POSITION`, which is 255, once the song is past its last order. With one pattern the only values that can appear are therefore 0 and 255.

That makes the position a weak witness. Suppose a restart jumped to the middle of the song instead of its beginning. With the default module the next pass would still report 0, because pattern 0 is the only pattern there is. The word "start" in the runtime's contract for `set_music_position`, where 0 ms means the start, has very little behind it in these tests.

The second gap is `start_audio_over`. Its contract says that when a new run begins every sound stops, the music starts again from its beginning, and nothing is logged in `pass_log`, because no pass asked for it. The last point matters, since `pass_log` is what the harness traces: a new run that set `music_restart` would put a restart in the trace that the rules never requested. The music half of that contract belongs beside the other music cases.

`TinyModule` already has a `patterns` field, so no new module writer is needed. I give `write_module` a `const TinyModule&` parameter that defaults to `{}`, which leaves calls without an argument writing the same bytes as before. A constant `LONG_SONG` with three patterns serves the new cases. Its length is 32 rows times 1 tick times 3 patterns times 2.5 / 250 seconds, or 0.96 s, which is about 58 frames at the headless rate of 60 flips per second. I could lengthen the default module instead, but `PASSES` is commented against the 0.32 s song and the restart count is bounded at 6, so changing the default would disturb checks that are fine.

For the order of patterns I prefer comparing a sequence of positions to counting passes. Exact pass counts would depend on how the mixer rounds the end of a song to frames, and a test should not fix that by accident. Instead I collapse consecutive equal positions into one entry and compare the result with the repeating cycle 0, 1, 2, 255. A pattern lasts about 19 frames, so looking once per frame cannot skip one. A skipped pattern, a wrong order or a restart in the wrong place each break the cycle.

One detail of the collapsing needs care. If two passes in a row both found the song ended, merging them would hide a restart that had no effect. So a pass that restarts the music always adds its own entry, and two adjacent 255 values then fail the comparison. Concretely, positions 0, 0, 1, 1, 2, 2, 255, 0 collapse to 0, 1, 2, 255, 0 and pass. If the restart landed in the second pattern, the list would read 0, 1, 2, 255, 1 and fail at its fifth entry, whereas the one-pattern song would report 0, 255, 0 in the same situation and pass.

The loop would be satisfied by a very short list, so the case also needs a lower bound on how much was heard. It runs twice `PASSES`, which is 240 frames or four seconds, and requires at least two full cycles, or eight entries. Two cycles take roughly two seconds, so there is ample room for the end of a song being noticed a few frames late, and reaching the second cycle proves that the song plays whole again after a restart as well as after start-up.

Starting over needs the song brought to a chosen place with nothing restarting it on the way. A small fixture helper, `play_until`, flips frames until the wanted position shows and gives up after `PASSES` frames, so a broken runtime produces a failure and not an endless loop. It deliberately does not call `keep_music_playing`; otherwise an ended song would be restarted by the very function whose work `start_audio_over` must not depend on.

The case then visits two places: the last pattern, position 2, and the end, position 255. At each it clears `pass_log`, calls `start_audio_over`, and expects `music_restart` to be still false. The next ordinary pass must see position 0 and must not restart anything. Checking 0 after position 2 is only meaningful because the song has several patterns. From there the later patterns must be reached again, which separates a song that really plays from one that has merely stopped, since a stopped song also reports 0.

The missing module deserves the same question, because there is then no song to send back to its start. In that case starting over should neither make the music count as loaded nor change the rule that every pass asks for a restart. I extend the existing missing-module case with those two expectations after its ten passes, since its setup is exactly what is needed. The comment at the top of the tests describes only the short module, so it gains a sentence about the longer one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The music on the headless runtime with a real, very short module: it restarts at the end
-// of the pass that finds it ended, and on every pass when it is missing.
+// of the pass that finds it ended, and on every pass when it is missing. A longer module shows
+// that the song is played whole, pattern by pattern, and that a new run starts it over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,14 @@
 using presentation::MUSIC_ID;
 
 constexpr int PASSES = 120;  // two seconds; the tiny song lasts 0.32 s
+// Three patterns of 0.32 s each, so that the position tells where in the song the music is.
+constexpr TinyModule LONG_SONG{.patterns = 3};
 
 class Music : public AssetFolder {
  protected:
-  void write_module() { std::ofstream("sound/04-Lazy.it", std::ios::binary) << tiny_module(); }
+  void write_module(const TinyModule& song = {}) {
+    std::ofstream("sound/04-Lazy.it", std::ios::binary) << tiny_module(song);
+  }
 
   // One pass as the frame loop sees the music: the flip lets a frame of time go by, then
   // keep_music_playing looks. Returns, per pass, the position it saw and whether it restarted.
@@ -41,6 +46,16 @@
       seen.push_back({position, rt.pass_log.music_restart});
     }
     return seen;
+  }
+
+  // Lets time go by frame by frame, with nothing restarting the music, until it is at
+  // `position`; false when it does not get there within PASSES frames.
+  bool play_until(int position) {
+    for (int i = 0; i < PASSES; ++i) {
+      rt.flip_buffers();
+      if (rt.music_position(MUSIC_ID) == position) return true;
+    }
+    return false;
   }
 
   runtime::HeadlessRuntime rt;
@@ -67,6 +82,45 @@
   EXPECT_FALSE(passes.front().restarted);
 }
 
+TEST_F(Music, EveryPatternIsHeardInOrderBeforeEachRestart) {
+  write_module(LONG_SONG);
+  shell::load_assets(rt);
+  ASSERT_TRUE(rt.music_loaded(MUSIC_ID));
+  // The positions seen, equal neighbours once; a restart always counts, so that one without
+  // effect shows as two ends in a row.
+  std::vector<int> heard;
+  for (const Pass& p : run(2 * PASSES)) {
+    EXPECT_EQ(p.restarted, p.position == runtime::MUSIC_END_POSITION);
+    if (heard.empty() || p.restarted || p.position != heard.back()) heard.push_back(p.position);
+  }
+  const size_t cycle = LONG_SONG.patterns + 1;  // every pattern, then the end
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int step = static_cast<int>(i % cycle);
+    EXPECT_EQ(heard[i], step < LONG_SONG.patterns ? step : runtime::MUSIC_END_POSITION)
+        << "change " << i;
+  }
+  EXPECT_GE(heard.size(), 2 * cycle);
+}
+
+TEST_F(Music, StartingOverPlaysTheSongFromItsStartUnlogged) {
+  write_module(LONG_SONG);
+  shell::load_assets(rt);
+  ASSERT_TRUE(rt.music_loaded(MUSIC_ID));
+  // Once from the last pattern, once from the end of the song.
+  for (const int position : {LONG_SONG.patterns - 1, runtime::MUSIC_END_POSITION}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(play_until(position));
+    rt.pass_log.clear();
+    rt.start_audio_over();
+    EXPECT_FALSE(rt.pass_log.music_restart);
+    const Pass next = run(1).front();
+    EXPECT_EQ(next.position, 0);
+    EXPECT_FALSE(next.restarted);
+    // It plays on from there: a stopped song would stay at 0.
+    for (int p = 1; p < LONG_SONG.patterns; ++p) EXPECT_TRUE(play_until(p));
+  }
+}
+
 TEST_F(Music, LoadedButNeverStartedIsLeftAlone) {
   write_module();
   ASSERT_TRUE(rt.load_music(MUSIC_ID, "sound/04-Lazy.it"));
@@ -80,6 +134,10 @@
   shell::load_assets(rt);
   EXPECT_FALSE(rt.music_loaded(MUSIC_ID));
   for (const Pass& p : run(10)) EXPECT_TRUE(p.restarted);
+  // A new run has no song to start over, and changes nothing.
+  rt.start_audio_over();
+  EXPECT_FALSE(rt.music_loaded(MUSIC_ID));
+  for (const Pass& p : run(5)) EXPECT_TRUE(p.restarted);
 }
 
 TEST_F(Music, BrokenModuleCountsAsMissing) {
